The visible-text tests leave parts of the terminal's output unchecked. Byte positions are tried only in texts of up to 40 bytes and in messages of a single line, yet output is handed on in 64 KB pieces and lists are written in one go. The hostile-text test never opens the save dialogue or a window of headed lists, and reads the output without flushing it. Nothing asserts that the output is well-formed UTF-8, or that the search for raw controls finds any. Please cover these cases, keeping the existing checks, so that an escape sequence cannot slip through there.

These tests guard one promise: a control character in a base, a report or a typed answer reaches the terminal only as a visible escape such as \x1b. The promise is most fragile where the output code takes shortcuts, because a shortcut has to decide that a text is plain before it copies it. So I start by asking which shortcuts the present tests actually exercise.

The byte-by-byte test loops over sizes from 1 to 40 and compares both the message window and a message with what to_display gives. For short texts that is thorough. But TerminalIo gathers written text and hands it to the stream in pieces of 64 KB, and no text of 40 bytes comes near that size. A byte lost, repeated or left unescaped around the hand-over would pass unnoticed.

The list side has a similar gap. The same test calls message_list with {text}, a list of exactly one line. TerminalIo also has a path that copies a run of lines together, and does so only when all of them are plain. With one line there is no run to spoil, so a hostile line behind plain ones is never tried there.

For long texts I take sizes of 65535, 65536, 65537 and 131079 bytes, and put a mark at the start, four bytes before the 64 KB point, and at the very end. The marks are ESC, a C1 control in UTF-8, a byte of code page 1250 and a "\r\n" pair. They need different treatment: ESC and the C1 control must be escaped, the code page byte must be decoded, and the line break must stay. Trying every position, as the short test does, would cost far too much at this size, so I keep to the three places where a fault is likeliest.

The expected value for long texts is to_display(text), the same reference that the short tests use. I compare with == inside ASSERT_TRUE instead of ASSERT_EQ, because a failure would otherwise print two texts of 64 KB or more. The message then carries only the size and the position, which is what someone needs to reproduce the fault.

For lists I take 2, 9 and 2000 lines and replace the first, the middle or the last one by a hostile line. At 99 letters, two blanks of indentation and a line break, 2000 lines come to roughly 200 KB, so the long case also crosses the 64 KB limit several times. With two lines and "bell\x07" first, the body must be "  bell\\x07\n" followed by the indented plain line. Today only a one-line message pins that format down.

A sequence split between two writes deserves a case as well. The present split test covers a carriage return and its line feed, which must join up again. The bytes C2 and 9B are the opposite case: together they are a C1 control, but written separately each text is converted by itself. "a\xC2" followed by "\x9Bz" must therefore come out as the letter a, the code page characters for the two bytes, and z, that is "a\xC3\x82\xE2\x80\xBAz". If raw bytes were ever joined in the output, a real control would form, and this test would show it.

The all-outputs test has two smaller holes. It calls open_file last and then reads out.str() while the dialogues object is still alive, with no flush before it. Since TerminalIo holds written text until the next read or a flush, anything written after that last read may be missing from the string being checked. A flush before reading closes that hole.

The other hole is the set of calls. save_file is not among them, although it prints hostile file names just as open_file does, and show_sections is absent too. The two file dialogues share one private function in TerminalDialogs, so an empty answer cancels the save dialogue as it does the open one, and the typed input needs one more "\n" at its end. I note the output size after open_file and search for the escaped file name from there on, because otherwise the listing of the open dialogue would satisfy the check on its own.

show_sections inherits the default implementation, which builds one text and passes it to show_text. It reads no answer, so the order of the typed lines is not disturbed. I leave out the record browser and the editor window, since they probably read answers of their own and their prompts would still have to be checked first.

The assertions themselves can be sharper. At present they ask only that raw_controls finds nothing. That says nothing about the encoding, although the output is meant to be UTF-8 whatever the core holds. is_valid_utf8 is already declared in text_encoding.hpp, so a small helper, expect_visible, can demand both properties. It takes over from the plain raw_controls assertions in the table, in the all-outputs test and at the main prompt, so no existing demand is dropped.

raw_controls is also an oracle that nobody tests. If it returned an empty vector for everything, each assertion built on it would pass. I give it a test of its own: "a\x1b[2J" must yield position 1, "a\rb\r" must yield 1 and 3, and a text with a tab, a "\r\n" and a final line feed must yield none. For the C1 range, "\xC2\x80\xC2\x9F\xC2\xA0" must yield 0 and 2, because the last pair is a no-break space.

The conversion table gains two boundary cases in the same spirit. "a\r\r\n" must become "a\\x0d\r\n", since only the second carriage return belongs to a line break. "\xC2\x80\xC2\x9F" must become "\\x80\\x9f", the two ends of the C1 range, whereas the rows around it have only values inside that range and the no-break space just beyond it.

The new tests need the same setup of streams, dialogues object and flush that the byte-by-byte test keeps in a local lambda and the message-window test spells out. Copying it again would be the easy way, but I prefer to turn the lambda into a function, output_of, that these tests share. The all-outputs test keeps its own streams because it needs typed answers and a measurement halfway through. Nothing outside the tests changes, and the short-text comparisons keep their sizes, their byte kinds and their expected strings.

@@ -33,6 +33,33 @@
         }
     }
     return found;
+}
+
+// Checks that a terminal can be given the output as it is: well-formed UTF-8
+// without raw control characters.
+void expect_visible(const std::string& output, const std::string& what) {
+    EXPECT_EQ(raw_controls(output), std::vector<std::size_t>{}) << what;
+    EXPECT_TRUE(is_valid_utf8(output)) << what;
+}
+
+// All that the terminal prints for the calls made by `write`.
+std::string output_of(const std::function<void(TerminalDialogs&)>& write) {
+    std::istringstream in;
+    std::ostringstream out;
+    TerminalDialogs ui(in, out, false);
+    write(ui);
+    ui.io().flush();
+    return out.str();
+}
+
+// A search that found nothing anywhere would let the tests below pass.
+TEST(VisibleText, TheSearchFindsRawControls) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(raw_controls("plain\ttext\r\nnext\n"), Places{});
+    EXPECT_EQ(raw_controls("a\x1b[2J"), Places{1});
+    EXPECT_EQ(raw_controls(std::string("a\0b", 3)), Places{1});
+    EXPECT_EQ(raw_controls("a\rb\r"), (Places{1, 3}));
+    EXPECT_EQ(raw_controls("\xC2\x80\xC2\x9F\xC2\xA0"), (Places{0, 2}));
 }
 
 TEST(VisibleText, ControlCharactersAreEscapedAfterDecoding) {
@@ -55,6 +82,8 @@
          "2J",
          "\\x9b2J"},
         {"C1 NEL and ST in UTF-8", "\xC2\x85 \xC2\x9C", "\\x85 \\x9c"},
+        {"first and last C1 in UTF-8", "\xC2\x80\xC2\x9F", "\\x80\\x9f"},
+        {"carriage return before a line break", "a\r\r\n", "a\\x0d\r\n"},
         {"no-break space stays", "a\xC2\xA0z", "a\xC2\xA0z"},
         {"code page 1250 with ESC", "Domy\xB9\x1b[31m", "Domy\xC4\x85\\x1b[31m"},
         {"code page 1250 byte 0x9B is no C1", "a\x9B", "a\xE2\x80\xBA"},
@@ -62,7 +91,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_display(c.bytes), c.shown) << c.what;
-        EXPECT_TRUE(raw_controls(to_display(c.bytes)).empty()) << c.what;
+        expect_visible(to_display(c.bytes), c.what);
     }
 }
 
@@ -73,12 +102,9 @@
         "plain text\twith a tab\n", "~ and space ",   "delete\x7f",  "bell\x07",
         "code page \xB9",           "utf-8 \xC4\x85", "C1 \xC2\x9B", "crlf\r\nnext\n"};
     for (const auto& text : texts) {
-        std::istringstream in;
-        std::ostringstream out;
-        TerminalDialogs ui(in, out, false);
-        ui.msg_append(text);
-        ui.io().flush();
-        EXPECT_EQ(out.str(), to_display(text)) << text;
+        const std::string output = output_of([&](auto& ui) { ui.msg_append(text); });
+        EXPECT_EQ(output, to_display(text)) << text;
+        expect_visible(output, text);
     }
 }
 
@@ -87,14 +113,6 @@
 // message window and in the lines of a message.
 TEST(VisibleText, EveryByteIsSeenWhereverItStandsInTheText) {
     const std::string kinds("\n\t\0\x01\x0b\x1f\x7f\x80\xc2\xff ~", 12);
-    const auto output = [](const std::function<void(TerminalDialogs&)>& write) {
-        std::istringstream in;
-        std::ostringstream out;
-        TerminalDialogs ui(in, out, false);
-        write(ui);
-        ui.io().flush();
-        return out.str();
-    };
     for (std::size_t size = 1; size <= 40; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
             for (const char kind : kinds) {
@@ -103,14 +121,69 @@
                 const std::string shown = to_display(text);
                 const std::string where = std::to_string(size) + " " + std::to_string(at) + " " +
                                           std::to_string(static_cast<unsigned char>(kind));
-                ASSERT_EQ(output([&](auto& ui) { ui.msg_append(text); }), shown) << where;
-                ASSERT_EQ(output([&](auto& ui) { ui.message_list("h", {text}); }),
+                ASSERT_EQ(output_of([&](auto& ui) { ui.msg_append(text); }), shown) << where;
+                ASSERT_EQ(output_of([&](auto& ui) { ui.message_list("h", {text}); }),
                           "=== Message ===\nh\n  " + shown + (shown.back() == '\n' ? "" : "\n") +
                               "=== end of message ===\n")
                     << where;
             }
         }
     }
+}
+
+// Written text is handed to the stream in pieces of 64 KB: texts around that
+// size must come out whole and converted. Compared with ==, so that a failure
+// does not print both texts.
+TEST(VisibleText, LongTextsAreShownAsConverted) {
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    const std::vector<std::string> marks = {"\x1b", "\xC2\x9B", "\xB9", "\r\n"};
+    for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 7}) {
+        for (const auto& mark : marks) {
+            for (const std::size_t at : {std::size_t{0}, kPiece - 4, size - mark.size()}) {
+                std::string text(size, 'a');
+                text.replace(at, mark.size(), mark);
+                const std::string where = std::to_string(size) + " " + std::to_string(at);
+                const std::string output = output_of([&](auto& ui) { ui.msg_append(text); });
+                ASSERT_TRUE(output == to_display(text)) << where;
+                expect_visible(output, where);
+            }
+        }
+    }
+}
+
+// Runs of plain lines are copied together: a hostile line before, among or
+// after them must still be converted, in short lists and in long ones.
+TEST(VisibleText, AHostileLineIsSeenAmongPlainOnes) {
+    const std::vector<std::string> marks = {"x\x1b[2Jy", "\xC2\x9B", "Domy\xB9", "bell\x07"};
+    for (const std::size_t count : {std::size_t{2}, std::size_t{9}, std::size_t{2000}}) {
+        for (const auto& mark : marks) {
+            for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+                std::vector<std::string> lines(count, std::string(99, 'a'));
+                lines[at] = mark;
+                std::string shown = "=== Message ===\nh\n";
+                for (const auto& line : lines) {
+                    shown += "  " + to_display(line) + "\n";
+                }
+                shown += "=== end of message ===\n";
+                const std::string where = std::to_string(count) + " " + std::to_string(at);
+                const std::string output =
+                    output_of([&](auto& ui) { ui.message_list("h", lines); });
+                ASSERT_TRUE(output == shown) << where;
+                expect_visible(output, where);
+            }
+        }
+    }
+}
+
+// Each text is converted by itself: the two bytes of a C1 control written one
+// after the other are two characters of code page 1250.
+TEST(VisibleText, AC1ControlSplitBetweenTwoWritesDoesNotForm) {
+    const std::string output = output_of([](TerminalDialogs& ui) {
+        ui.msg_append("a\xC2");
+        ui.msg_append("\x9Bz");
+    });
+    EXPECT_EQ(output, "a\xC3\x82\xE2\x80\xBAz");
+    expect_visible(output, output);
 }
 
 TEST(VisibleText, ALineBreakSplitBetweenTwoWritesStaysALineBreak) {
@@ -139,7 +212,7 @@
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 
-    std::istringstream in("2\n\x1b[31m\nn\n!end\nn\n1\n\n1 2\nx\x1b\n7\n1\n\n\n");
+    std::istringstream in("2\n\x1b[31m\nn\n!end\nn\n1\n\n1 2\nx\x1b\n7\n1\n\n\n\n");
     std::ostringstream out;
     TerminalDialogs ui(in, out, false);
     const PickList list{evil, evil, {evil, "plain"}};
@@ -158,13 +231,20 @@
     ui.show_text(evil, evil);
     ui.show_headed_text(evil, evil, evil);
     ui.show_list(evil, {evil});
+    const std::vector<ListSection> sections = {{evil, {evil, "plain"}}};
+    ui.show_sections(evil, sections);
     ui.show_picture(evil, evil);
     ui.play_sound(evil);
     ui.open_file("RU*.EEB", {{evil, evil}}, evil);
+    ui.io().flush();
+    const std::size_t save_start = out.str().size();
+    ui.save_file("RU*.EEB", {{evil, evil}}, evil);
+    ui.io().flush();
     std::filesystem::current_path(saved);
 
     const std::string output = out.str();
-    EXPECT_EQ(raw_controls(output), std::vector<std::size_t>{}) << output;
+    expect_visible(output, output);
+    EXPECT_NE(output.find("  RU\\x1b[8m.EEB\n", save_start), std::string::npos) << output;
     EXPECT_NE(output.find("=== Note: A\\x1b[2J\\x1b]0;x\\x07\\x0dB\\x08\\x9b0m ===\n"),
               std::string::npos)
         << output;
@@ -177,7 +257,7 @@
     std::istringstream in("\x1b[2Jmenu\x07\n");
     std::ostringstream out;
     run_terminal(in, out);
-    EXPECT_EQ(raw_controls(out.str()), std::vector<std::size_t>{}) << out.str();
+    expect_visible(out.str(), out.str());
     EXPECT_NE(out.str().find("Unknown command: \\x1b[2Jmenu\\x07 "), std::string::npos)
         << out.str();
 }
